Some sources have a channel count for which the resampling library has no standard speaker layout, for example 9 channels. Such a source cannot be written today through an encoder that takes a different number of channels: setting up the writer fails, although the samples themselves are fine. Please let these sources, up to the library's limit of 64 channels, be mixed for the encoder. Every source channel should be heard, spread over left and right or averaged for mono, and the mix itself must not exceed full scale. Sources with a standard layout should sound as they do now.

The constructor of PcmWriter compares the source layout `in` with `target_.layout`. When rate, sample format or layout differ, it allocates a SwrContext from the two layouts and calls `swr_init` straight away. No mixing weights are given, so the library has to derive them from the speaker positions in both layouts. That works for the usual mono, stereo and surround counts, whose positions are known.

For a count without a standard layout, libavutil describes the channels with `AV_CHANNEL_ORDER_UNSPEC`: it knows how many there are, but not where they belong. `in` is probably filled from the library's default for the channel count, so a 9-channel source ends up in that state. If the encoder wants 2 channels, `swr_init` has no basis for a mix and returns a negative error, and the constructor gives up. The cause is missing information about the channels, not bad audio, and the writer is the right place to supply it.

libswresample takes such information through `swr_set_matrix`, which must be called after allocation and before `swr_init`. I build the weights in a small function, FoldWeights, and pass them only when it returns some. The source channels are dealt out in turn to the first two target channels, which are front left and front right in the standard layouts of two or more channels. A mono target gets all of them. Each target channel that receives something divides by the number of its sources, so its weights add up to 1 and the mix cannot be louder than its loudest input. Any further target channels, such as a centre or a low-frequency channel, stay silent, because I have no reason to send an unknown channel there.

I considered two other ways. Keeping only the first two source channels is shorter, but it silently discards the rest of the recording. Inventing a speaker mask for the source would let the library compute its own matrix, but the positions would be made up, and some channels could then be attenuated or dropped according to a false label. An even split assumes the least. Its price is level: a sound present in only one of many channels comes out quieter.

Take a 9-channel, 16-bit source and a stereo target. Today `swr_init` fails and no writer comes into being. With the weights, the first, third, fifth, seventh and ninth channels go left at 0.2 each, and the other four go right at 0.25 each. If the five left-hand channels all hold 10000 and the four others 4000, the output is about 10000 and 4000. If only the first channel holds 10000 and the rest are silent, left gets about 2000 and right gets 0. For a mono target, every one of the nine channels has the weight 1/9.

Several cases must not get a matrix. A source with a known layout keeps the library's own mixing, so its result does not change. A source without a layout whose channel count equals the target's needs at most a rate or format conversion, channel by channel, and folding it would destroy its separation. Above 64 channels the resampler's own tables end, so I return no weights, and `swr_init` refuses the set-up as it does today. The same limit is applied to the target's count.

The weights are computed before `swr_alloc_set_opts2`, because the vector may throw and the resampler would otherwise be left allocated by a constructor that never completes. A failure of `swr_set_matrix` goes into the same `err` that the existing check handles, so it needs no new message. `std::min` and `std::max` call for `<algorithm>`, which I include.

A test should write a 9-channel source through a stereo encoder that stores PCM and compare both sides with the values above, allowing for rounding by one. A mono target should give the average. It is also worth checking that a 9-channel source with a 9-channel target keeps its channels apart, and that a 5.1 source mixed to stereo gives the same samples as before. A caller that relies on the set-up failing for such a source would notice the difference, but that is the behaviour I mean to change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -129,6 +130,31 @@
     if (::close(fd) != 0 && errno != EINTR)
         Fail(errno);
 }
+
+namespace {
+// The most channels the resampler's tables hold; it refuses a set-up with more by itself.
+constexpr int kMaxMixChannels = 64;
+
+// Mixing weights for a source whose channel count has no standard layout (9 channels, say): the
+// resampler cannot tell where such channels belong and would refuse to mix them. One row per
+// target channel, one column per source channel. Empty when the resampler needs no help.
+std::vector<double> FoldWeights(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC || in.nb_channels == out.nb_channels ||
+        std::max(in.nb_channels, out.nb_channels) > kMaxMixChannels)
+        return {};
+    // The source channels go in turn to front left and front right, the first two of a standard
+    // layout, or all to mono. Further target channels stay silent.
+    const int sides = std::min(out.nb_channels, 2);
+    std::vector<double> weights(static_cast<size_t>(in.nb_channels) * out.nb_channels, 0.0);
+    for (int side = 0; side < sides; ++side) {
+        // Of 9 channels 5 go left and 4 right. Each row adds up to 1, so the mix cannot clip.
+        const int sources = (in.nb_channels - side + sides - 1) / sides;
+        for (int c = side; c < in.nb_channels; c += sides)
+            weights[static_cast<size_t>(side * in.nb_channels + c)] = 1.0 / sources;
+    }
+    return weights;
+}
+} // namespace
 
 PcmWriter::PcmWriter(std::unique_ptr<Encoder> encoder, int sourceRate, int sourceChannels, int sourceBits)
     : encoder_(std::move(encoder)), target_(encoder_->Input()),
@@ -143,8 +169,13 @@
     const bool same = sourceRate_ == target_.sampleRate && target_.sampleFormat == sourceFormat_ &&
                       av_channel_layout_compare(&in, &target_.layout) == 0;
     if (!same) {
+        // Made before the resampler, which would leak if the vector threw.
+        const std::vector<double> weights = FoldWeights(in, target_.layout);
         int err = swr_alloc_set_opts2(&swr_, &target_.layout, target_.sampleFormat, target_.sampleRate, &in,
                                       sourceFormat_, sourceRate_, 0, nullptr);
+        // Own weights are taken only between the allocation and swr_init.
+        if (err >= 0 && !weights.empty())
+            err = swr_set_matrix(swr_, weights.data(), in.nb_channels);
         if (err >= 0)
             err = swr_init(swr_);
         if (err < 0) {
